The instance isolation test spells out the same rendering procedure twice: once for an instance that plays alone, and once, with every step doubled by hand, for two instances that play side by side. The comparison only means something if both follow the same schedule of preparation, second preparation halfway through, and block input, and today nothing but careful copying keeps them in step. The schedule should be written down once and serve both cases. The checks, the order in which instances are prepared and processed, and the failure context must stay as they are.

The test compares what an instance renders next to another one with what it renders alone, so it needs two kinds of rendering. `renderAlone` makes a processor, prepares it, runs `blocks` blocks through it and prepares it again at `blocks / 2`. The test body then does the same for `a` and `b` with its own loop, its own halfway condition and its own calls to `inputBlock` and `processBlock`. The two loops are the same procedure written for one instance and for two.

This is more than an aesthetic matter, because the expected values depend on the two loops agreeing. If someone moves the second preparation in one loop, or changes which input a block gets, the comparison fails although the instances are still isolated. The reader would then look for shared state in the engine when the fault lies in the test. The constants `blocks` and `blockSize` are shared already, but the schedule built on them is not.

The body also carries a pair of everything: `a` and `b`, `blockA` and `blockB`, `differingA` and `differingB`, plus the references `preparedFirst` and `preparedLast` that lay a second naming over the first two. A slip such as comparing `blockB` with `aloneA` is easy to make and hard to spot in review. Indexing the instances removes most of those names, and the remaining pairing sits in two adjacent expectations.

I therefore write the procedure once, for any number of models, as `renderTogether`. It makes one processor per model, prepares them, runs the blocks and returns one rendering per model in the order of the models. `renderAlone` becomes the case of a single model and takes the front element of the result. The alias `Rendering` names the vector of blocks that both functions return, which would otherwise appear as a vector of vectors of buffers.

The tempting shortcut is to express the preparation order by swapping the models passed in, which would need no flag. That would change what the test exercises. At present `a` is always made first and always processes its block first, whichever instance is prepared first, so the case where `b` is prepared first but `a` processes first is a real combination. Swapping the models would turn it into a plain relabelling and lose it. I keep creation and processing in the order of the models and pass the preparation order separately.

That order lives in `prepareAll`, which walks the processors forwards or backwards. The first preparation uses the flag as given and the halfway one uses its negation, which is exactly the relation between the two pairs of `prepare` calls today. With one processor both directions visit index 0, so an instance rendered alone is prepared once at the start and once at the halfway point, as it is now. The flag that `renderAlone` passes has no influence on its result.

Take models 2 and 6 with `aFirst` true. The present body prepares the instance in model 2, then the one in model 6, and when `n` reaches 20, half of the 40 blocks, it prepares model 6 and then model 2. Under the new code `prepareAll` visits indices 0 and 1 at the start, and indices 1 and 0 when `b` is 20. With `aFirst` false the present order is 6, 2 and later 2, 6, and the new indices are 1, 0 and later 0, 1. In both cases each block goes through model 2 before model 6.

The counting moves out of the render loop into `differingBlocks`, which calls `sameBits` for each of the `blocks` positions. Suppose only block 25 of the first instance differs from its solo rendering. Today `differingA` ends at 1 and its `EXPECT_EQ` against 0 fails, while `differingB` stays at 0. In the new form the first expectation receives 1 and fails in the same way, and the second still passes. The failure text shows the compared expression instead of the counter's name, and the `SCOPED_TRACE` line still gives the models and the order.

Comparing after the loop rather than inside it means that the blocks of both instances are kept until the end. That is 40 buffers of 256 samples per instance, which is small next to a processor and of the same size as each solo rendering the test already holds. Indexing both sides up to `blocks` is safe because every rendering comes from the same loop, which pushes exactly one buffer per block for each processor.

Two small differences in sequence are worth checking. The present body creates both input blocks before processing either, whereas the new loop creates each one just before its instance uses it. `noiseBuffer` seeds a local generator on every call, and `inputBlock` probably does nothing but call it, so the samples should not depend on this. The processors are also destroyed when the render function returns, before the comparison, but the renderings own their samples, so nothing refers to a dead processor.

Sharing the procedure has one cost that I accept knowingly. An error in `renderTogether` that affected every instance alike, such as forgetting to process the blocks, would hit both sides of the comparison and go unnoticed, while with separate loops it would have to be made twice. The function is short and the failure mode obvious, and in return the schedules cannot drift apart by accident, which I consider the likelier mistake.

No further test is needed, since this is the test itself and its cases are unchanged. What has to hold afterwards is that each pair still runs with both preparation orders, and that both renderings are still compared bit for bit with their solo counterparts and expected to have zero differing blocks. The include of `<vector>` comes along because the file uses the container directly, now in more places, and should not depend on another header for it. No header or engine code is touched.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace enginetest;
 
@@ -16,6 +17,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256, blocks = 40;
+
+// The blocks one instance put out, in order.
+using Rendering = std::vector<juce::AudioBuffer<float>>;
 
 // A processor in `model`, its random drift held or seeded so that two
 // processors set up alike sound alike.
@@ -38,6 +42,14 @@
     redrawFilterDrift (processor);
 }
 
+// Prepares every processor, first to last or last to first.
+void prepareAll (const std::vector<std::unique_ptr<PluginProcessor>>& processors, bool firstToLast)
+{
+    const auto count = processors.size();
+    for (size_t i = 0; i < count; ++i)
+        prepare (*processors[firstToLast ? i : count - 1 - i]);
+}
+
 // Block b of the test signal: noise at -12 dBFS, a different stretch for
 // each block.
 juce::AudioBuffer<float> inputBlock (int b)
@@ -53,22 +65,44 @@
     return true;
 }
 
-std::vector<juce::AudioBuffer<float>> renderAlone (int model)
+int differingBlocks (const Rendering& a, const Rendering& b)
 {
-    auto processor = makeProcessor (model);
-    prepare (*processor);
+    int differing = 0;
+    for (size_t n = 0; n < (size_t) blocks; ++n)
+        differing += sameBits (a[n], b[n]) ? 0 : 1;
+    return differing;
+}
 
-    std::vector<juce::AudioBuffer<float>> out;
+// Renders the test signal through one instance per model, side by side: the
+// instances are made and process each block in the order of `models`, are
+// prepared in that order or the opposite one, and halfway through are
+// prepared again the other way round. One rendering per model.
+std::vector<Rendering> renderTogether (const std::vector<int>& models, bool firstPreparedFirst)
+{
+    std::vector<std::unique_ptr<PluginProcessor>> processors;
+    for (const auto model : models)
+        processors.push_back (makeProcessor (model));
+    prepareAll (processors, firstPreparedFirst);
+
+    std::vector<Rendering> out (models.size());
     for (int b = 0; b < blocks; ++b)
     {
         if (b == blocks / 2)
-            prepare (*processor);
+            prepareAll (processors, ! firstPreparedFirst);
 
-        auto block = inputBlock (b);
-        processBlock (*processor, block);
-        out.push_back (block);
+        for (size_t i = 0; i < processors.size(); ++i)
+        {
+            auto block = inputBlock (b);
+            processBlock (*processors[i], block);
+            out[i].push_back (block);
+        }
     }
     return out;
+}
+
+Rendering renderAlone (int model)
+{
+    return renderTogether ({ model }, true).front();
 }
 } // namespace
 
@@ -90,34 +124,9 @@
             SCOPED_TRACE ("models " + juce::String (modelA) + " and " + juce::String (modelB)
                           + (aFirst ? ", first prepared first" : ", second prepared first"));
 
-            auto a = makeProcessor (modelA);
-            auto b = makeProcessor (modelB);
-            auto& preparedFirst = aFirst ? *a : *b;
-            auto& preparedLast = aFirst ? *b : *a;
-            prepare (preparedFirst);
-            prepare (preparedLast);
-
-            int differingA = 0, differingB = 0;
-
-            for (int n = 0; n < blocks; ++n)
-            {
-                if (n == blocks / 2)
-                {
-                    prepare (preparedLast);
-                    prepare (preparedFirst);
-                }
-
-                auto blockA = inputBlock (n);
-                auto blockB = inputBlock (n);
-                processBlock (*a, blockA);
-                processBlock (*b, blockB);
-
-                differingA += sameBits (blockA, aloneA[(size_t) n]) ? 0 : 1;
-                differingB += sameBits (blockB, aloneB[(size_t) n]) ? 0 : 1;
-            }
-
-            EXPECT_EQ (differingA, 0);
-            EXPECT_EQ (differingB, 0);
+            const auto together = renderTogether ({ modelA, modelB }, aFirst);
+            EXPECT_EQ (differingBlocks (together[0], aloneA), 0);
+            EXPECT_EQ (differingBlocks (together[1], aloneB), 0);
         }
     }
 }
